When an attribute's name or value is too long for `I18NString`, `getLocalName`, `getQName` and `getValue` of `ParsedAttributes` let a `std::length_error` through that does not identify the attribute. With many attributes in a document, nobody can tell from it what to correct. The error should say whether the local name, the qualified name or the value is too long, name the attribute, and state the limit in bytes. A very long attribute name must not flood the message. The exception type stays `std::length_error`, and texts within the limit convert as they do today.

The three getters `getLocalName`, `getQName` and `getValue` find the attribute with `At` and hand its UTF-16 text straight to `m_texts.Get`. For a text longer than `LONGEST`, `Get` converts it with `Utf8Of` and builds an `I18NString` from the result. That string rests on `SharedText`, which raises `std::length_error` for a text of more than `MAX_SIZE` bytes, and `MAX_SIZE` is 1073741823. None of the getters catches it, so the caller receives the exception as the string class raised it.

At that depth only the bytes are known. The exception therefore cannot say that the text came from an attribute, which attribute it was, or whether its name or its value was too long. Whoever handles the error has a type and probably a general remark about size, which is little help with a document of many tags. The getters hold the `XMLAttr` and know which part was asked for, so the missing facts are available one level up.

I considered throwing a better message from `RecentTexts::Get`, but it receives a bare pointer and serves names and values alike. Passing the attribute into it would tie a general table of texts to Xerces and change its declaration in the header. I also considered checking the length before converting. The limit counts UTF-8 bytes while the input is in UTF-16 units, so an exact check needs an additional pass over each long text. Catching the error costs nothing when the text fits, and it leaves the decision about what is too long with `SharedText`.

So I put a small function, `Converted`, between the getters and the table. It calls `Get`, catches `std::length_error` only, and throws a new `std::length_error` with the part, the attribute's name and the limit. The type stays the same on purpose: code that catches `std::length_error` today goes on working, whereas a new exception type might slip past it. Other exceptions, such as `std::bad_alloc`, pass through as before. The limit in the message comes from `SharedText::MAX_SIZE`, so the number cannot drift from the real one.

Take an attribute `data` whose value is 1073741824 ASCII letters. Under the present lines `getValue` ends in the exception from the string class, with no mention of `data`. Under the new lines its message is "The value of the attribute 'data' is longer than 1073741823 bytes in UTF-8". For an attribute `xml:lang` with the value `en`, `getValue` gives `en` and `getLocalName` gives `lang`, before and after, because `Converted` returns what `Get` returns.

The name needs care, because the name itself may be the text that is too long. Converting it in full for the message would mean building another huge string while reporting the first. `QuotedName` therefore takes at most 80 UTF-16 units and puts three dots after a name that it cuts. If the cut would fall between the halves of a surrogate pair, it drops the first half too, since `Utf16ToUtf8` would otherwise turn that half into U+FFFD. The message quotes the qualified name even when the local name is at fault, because that is what stands in the document and can be searched for.

The table needs no repair after such a failure. A text that can exceed the limit is longer than `LONGEST` and returns before a slot is chosen, while 31 units become at most 93 bytes. I say so in the comment in `Get`, since that is where the exception starts. An index out of range still gives an empty string, because `Converted` is called only when `At` has found an attribute.

A test should pin the boundary with a character of three UTF-8 bytes, which keeps the input smaller than ASCII would. 357913941 of them make exactly 1073741823 bytes and must convert, and one more must raise `std::length_error` with the attribute's name and the word "value" in it. Such a test needs a few gigabytes of memory, so it probably belongs among the slow ones. The cutting of a long name shows only in the same error, so a test of it needs an oversized name or value on an attribute whose name has more than 80 units.

@@ -9,12 +9,42 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/qvutils/xml/utf16.h"
 
 namespace qv {
 namespace {
+
+/** The most UTF-16 units of an attribute's name that an error message quotes. */
+constexpr std::size_t LONGEST_QUOTED = 80;
+
+/** The name in quotes for an error message; dots stand for what is beyond LONGEST_QUOTED. */
+std::string QuotedName(const char16_t* name) {
+    std::size_t length = 0;
+    while (length < LONGEST_QUOTED && name[length] != 0) ++length;
+    const bool cut = name[length] != 0;
+    // Do not cut a surrogate pair in two: its first half alone would become U+FFFD.
+    if (cut && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    std::array<char, LONGEST_QUOTED * UTF8_PER_UTF16> utf8;
+    const char* end = Utf16ToUtf8(name, length, utf8.data());
+    const std::string quoted(utf8.data(), static_cast<std::size_t>(end - utf8.data()));
+    return "'" + quoted + (cut ? "...'" : "'");
+}
+
+/**
+ * Converts a text of the attribute through the table. If it is too long for I18NString, the std::length_error says
+ * which part of which attribute it is; `part` is the word for it in the message.
+ */
+I18NString Converted(RecentTexts& texts, const char16_t* text, const char* part, const xercesc::XMLAttr& attribute) {
+    try {
+        return texts.Get(text);
+    } catch (const std::length_error&) {
+        throw std::length_error(std::string("The ") + part + " of the attribute " + QuotedName(attribute.getName()) +
+                                " is longer than " + std::to_string(SharedText::MAX_SIZE) + " bytes in UTF-8");
+    }
+}
 
 /** What SAX calls the type. */
 const char* TypeName(xercesc::XMLAttDef::AttTypes type) {
@@ -39,7 +69,8 @@
     while (length < LONGEST && text[length] != 0) hash = std::rotl(hash, 5) ^ text[length++];
     hash *= 0x9E37'79B1'85EB'CA87u;
     if (length == 0) return {};
-    // Texts longer than LONGEST bypass the table and are converted on every call.
+    // Texts longer than LONGEST bypass the table and are converted on every call. Only they can exceed
+    // SharedText::MAX_SIZE, which raises std::length_error before any slot is touched.
     if (text[length] != 0) return I18NString(std::string_view(Utf8Of(text)));
     // One slot per hash value. A collision replaces the previous text, and the full comparison
     // below ensures a slot never answers for a different text.
@@ -72,12 +103,13 @@
 
 I18NString ParsedAttributes::getLocalName(int index) const {
     const xercesc::XMLAttr* attribute = At(index);
-    return attribute ? m_texts.Get(LocalPart(attribute->getName()).data()) : I18NString();
+    if (!attribute) return {};
+    return Converted(m_texts, LocalPart(attribute->getName()).data(), "local name", *attribute);
 }
 
 I18NString ParsedAttributes::getQName(int index) const {
     const xercesc::XMLAttr* attribute = At(index);
-    return attribute ? m_texts.Get(attribute->getName()) : I18NString();
+    return attribute ? Converted(m_texts, attribute->getName(), "qualified name", *attribute) : I18NString();
 }
 
 I18NString ParsedAttributes::getType(int index) const {
@@ -87,7 +119,7 @@
 
 I18NString ParsedAttributes::getValue(int index) const {
     const xercesc::XMLAttr* attribute = At(index);
-    return attribute ? m_texts.Get(attribute->getValue()) : I18NString();
+    return attribute ? Converted(m_texts, attribute->getValue(), "value", *attribute) : I18NString();
 }
 
 int ParsedAttributes::getIndex(const I18NString& uri, const I18NString& localName) const {
